Automatic reset rights a car that lies on its side or roof, but it can ignore one that stands nearly vertical on its nose or tail, for instance propped against a wall. Its roll can still read as upright there, so a player with automatic reset switched on stays stuck. Please have automatic reset also recover a car standing on its nose or tail, under the same speed, control, gravity and no-reset-zone conditions as today. It should come down level and facing the way it did before it pitched over. Cars lying on their side or roof should be recovered as they are now.

AutoReset judges the car's attitude by one number, the Euler roll wrapped to 0..360. The car qualifies when that roll lies strictly between 60 and 300 and the other conditions hold: low speed, a non-kinematic body, control, the autoReset setting, normal gravity and no NoResetZone around it. Pitch plays no part. A car that has tipped straight forward or backward has a roll near zero, so it fails the test in every frame and resetTime is set back to zero.

Take a car heading at yaw 30 that is pitched 80 degrees nose down with no roll. Under the present condition roll is 0, `roll > ResetMinimumRoll` is false, and nothing happens however long the car stands there. Now let the same car lean 10 degrees past vertical, so its pitch is 100. Euler angles normally describe that pose as pitch 80, yaw 210 and roll 180, which does pass the roll test. Two poses 20 degrees apart therefore get opposite treatment, and the second one would be set down with yaw 210, facing backwards.

So there are two things to solve: detecting the pose, and choosing the heading to restore. Both have the same cause. Close to vertical, yaw and roll turn about almost the same axis, so neither Euler value means much by itself. Adding a pitch test while still taking yaw from GetEulerAngles would recover the car but could set it down facing the wrong way.

For detection I read the forward axis instead of Euler pitch. The arcsine of its y component is the nose's angle over the horizon: 90 on the tail, -90 on the nose, and 0 both for a level car and for one flat on its roof. That needs no wrapping and does not jump when the car leans past vertical, since pitches of 80 and 100 both give -80. Rounding could push the component slightly beyond 1, where asin returns NaN, so I clamp it first.

The limit is 60 degrees, the same value as the roll limit, but in a constant of its own so that either can be tuned separately. The comparison is strict, so exactly 60 does not count. A slope that steep is hard to stand on with ordinary tyre grip, so I do not expect a car parked on a ramp to be caught, though unusual map geometry would be worth a look. The new pose test is combined with the roll test by a logical or, and all the other conditions still apply to both. NoResetZone::Contains stays last, because the comment there says it walks and prunes occupant lists and should run only for a car that meets the rest.

For the heading I use the roof direction once the nose angle exceeds the limit. On a car standing on its nose the up axis points where the car was facing, and on one standing on its tail it points the opposite way, so I flip it there. In the example with pitch 80 and yaw 30, the horizontal part of the up axis is about (0.49, 0.85) in x and z, and atan2 gives 30 degrees. At pitch 100 the horizontal part is the same, so the heading is again 30 instead of 210. The degenerate case cannot arise: with the nose more than 60 degrees off the horizon, the horizontal part of the up axis is always longer than about 0.86.

Below the limit the heading is still the Euler yaw. A car on its side with a level nose has a nose angle of 0, and so does one flat on its roof, so both are detected by roll and set down with the same yaw as today. The existing results that change are those of cars already caught by their roll while the nose is past the limit, such as the car leaning just past vertical, which was already recoverable but faced backwards; that follows from asking the car to keep its heading.

I considered replacing the roll test with a single check on how far the up axis leans from vertical. It would be shorter, but it would move the boundary for cars that combine some pitch with some roll, and those cases work now. I also leave ResetLift at 3 metres for both poses. A car on end has its origin higher than one lying down, so it probably falls somewhat further, and that drop should be tried with a long vehicle.

The local flag onItsSide no longer describes what it holds, so it becomes stranded, and the comment over the constants has to mention the pitch. A car that wobbles between the two poses stays stranded throughout, so its resetTime is not cleared just because the Euler roll flips between 0 and 180.

A test should place a controlled, stationary car at yaw 30 with pitch 80 and again with pitch -80, let it stand beyond the delay, and expect it to be lifted and level with yaw 30. Pitch 100 should give the same heading. Pitch 50 without roll should leave the car alone, and a car at roll 90 should keep its Euler yaw. A car on its nose inside a NoResetZone should stay where it is.

@@ -349,14 +349,39 @@
 
 namespace {
 
-// A car slower than this (km/h) that lies past this roll either side of upright (degrees) for this
-// long (seconds) is put back on its wheels, this high (metres) above where it lay. Weak gravity (a
-// world's y component above this, m/s²) means a tool or a zone floats it, so it is left alone.
+// A car slower than this (km/h) that lies past this roll either side of upright (degrees), or whose
+// nose points further than this pitch above or below the horizon (degrees), for this long (seconds)
+// is put back on its wheels, this high (metres) above where it was. Weak gravity (a world's y
+// component above this, m/s²) means a tool or a zone floats it, so it is left alone.
 constexpr float ResetMaximumSpeed = 5.0f;
 constexpr float ResetMinimumRoll = 60.0f;
+constexpr float ResetMinimumPitch = 60.0f;
 constexpr float ResetDelaySeconds = 3.0f;
 constexpr float ResetLift = 3.0f;
 constexpr float ResetMaximumGravityY = -4.0f;
+
+// The angle of the car's nose over the horizon, degrees: 90 on its tail, -90 on its nose, and 0 both
+// for a level car and for one flat on its roof. It is read from the forward axis, so it does not
+// jump when the car leans past the vertical.
+float NoseAngle(const ob::Transform& t) {
+    // Rounding can leave the axis slightly longer than 1, and asin gives no number there.
+    return glm::degrees(std::asin(std::clamp(t.Forward().y, -1.0f, 1.0f)));
+}
+
+bool StandsOnEnd(const ob::Transform& t) { return std::abs(NoseAngle(t)) > ResetMinimumPitch; }
+
+// The yaw (degrees) that a reset car keeps.
+float ResetHeading(const ob::Transform& t) {
+    if (!StandsOnEnd(t)) {
+        return t.GetEulerAngles().y;
+    }
+    // Near the vertical, yaw and roll turn about almost the same axis, so the Euler yaw may be half
+    // a turn off. The roof still tells the heading: it faces ahead on a car that stands on its nose
+    // and backwards on one that stands on its tail.
+    const ob::Vector3 roof = t.Up();
+    const float ahead = NoseAngle(t) < 0.0f ? 1.0f : -1.0f;
+    return glm::degrees(std::atan2(roof.x * ahead, roof.z * ahead));
+}
 
 } // namespace
 
@@ -368,11 +393,13 @@
     const float roll = ob::Mathf::Repeat(GetTransform()->GetEulerAngles().z, 360.0f);
     // All conditions must hold in every frame of the delay. The zone lookup stands last because it
     // walks and prunes occupant lists, so it runs only for a car that meets the rest.
-    const bool onItsSide = speed < ResetMaximumSpeed && body != nullptr && !body->IsKinematic() && canControl &&
-                           TavikSettings() != nullptr && TavikSettings()->autoReset &&
-                           ob::Physics::GetGravity().y < ResetMaximumGravityY && roll > ResetMinimumRoll &&
-                           roll < 360.0f - ResetMinimumRoll && !NoResetZone::Contains(*this);
-    if (!onItsSide) {
+    // A car on its nose or tail can read as upright by its roll, so that pose has its own test.
+    const bool tippedOver = roll > ResetMinimumRoll && roll < 360.0f - ResetMinimumRoll;
+    const bool stranded = speed < ResetMaximumSpeed && body != nullptr && !body->IsKinematic() && canControl &&
+                          TavikSettings() != nullptr && TavikSettings()->autoReset &&
+                          ob::Physics::GetGravity().y < ResetMaximumGravityY &&
+                          (tippedOver || StandsOnEnd(*GetTransform())) && !NoResetZone::Contains(*this);
+    if (!stranded) {
         // A later, unrelated tip starts counting from zero.
         resetTime = 0.0f;
         return;
@@ -383,7 +410,7 @@
         ob::Transform* t = GetTransform();
         // Only the heading survives the reset: pitch and roll become zero, so the car comes down
         // level and facing the way it did.
-        const float yaw = t->GetEulerAngles().y;
+        const float yaw = ResetHeading(*t);
         PhysicsTransformSync::SetHierarchyPose(*t, t->GetPosition() + ob::Vec3::Up() * ResetLift,
                                                ob::Quat::Euler(0.0f, yaw, 0.0f));
         // Both velocities are cleared so that the car drops from the lift height without the
